The check that UserModel::copyWith leaves other fields alone looks at only some of them. After a points change, a copy that lost the username, the totals, the guest flag or the bound account name would still pass. Extend the copyWith test so that a points-only change is shown to keep all the other fields, including isGuest when it is true.

The test makes richer from u with only points set to 99.5, then compares id, avatar, boundBank, freeSpinGameId, lastLogin and createdAt with the source. UserModel has many more accessors than that, and its contract says that fields left unset in Changes are copied. Nothing in this block looks at richer's username, role, phone, status, totals, free spin amounts, isGuest, boundAccountName or boundAccountNumber. A copyWith that assigned members one at a time and forgot one of these would pass the block, and the account would silently lose data on a balance update.

The fields fall into two groups. Changes can replace avatar, the three bound account fields and points, so what a copy should hold for those depends on the call. The other sixteen can never be replaced, so they must match the source after any copyWith call. That makes them a natural fit for one helper, compareFixedFields, which takes the copy and its source. The id, freeSpinGameId, lastLogin and createdAt comparisons move into it unchanged in meaning, while the replaceable fields stay in the test next to the call that leaves them unset. An equality operator on UserModel would be shorter, but it would widen the model's interface for a test, and a failure would not say which field differs.

Comparing with the source has one blind spot: a field whose value in the sample equals the member's initial value. isGuest is false in the sample, and m_isGuest also starts as false, so a copy that dropped the flag would still compare equal. I therefore read a second record with isGuest set to true through recordWith and copy that one as well. I also check that guest.isGuest() is true before copying, because otherwise the comparison could be false against false and prove nothing.

Take a copyWith that forgets isGuest. For richer, the present lines never read the flag, and even a comparison with u would give false on both sides. With the guest record, the source holds true and the faulty copy holds false, so the helper fails on isGuest. Similarly, if boundAccountName were dropped, richer would hold an empty string: the present comparisons pass, while the new one fails against the sample's name. A correct copyWith gives 99.5 for richer.points() and leaves u.points() at 1500.5, exactly as now.

QCOMPARE returns from the function it stands in, so a mismatch inside compareFixedFields ends the helper, not the test function. The failure is still recorded against the running test, and the later checks do not depend on the helper having passed, so continuing is harmless. The helper belongs in the anonymous namespace with the other helpers, and it needs no new include. UserModel itself does not change; these checks only pin down the copying that its contract already promises.

@@ -55,6 +55,28 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// The fields copyWith has no way to replace: whatever it is given, a copy must hold the source's
+// values for them.
+void compareFixedFields(const UserModel& copy, const UserModel& source)
+{
+    QCOMPARE(copy.id(), source.id());
+    QCOMPARE(copy.username(), source.username());
+    QCOMPARE(copy.role(), source.role());
+    QCOMPARE(copy.phone(), source.phone());
+    QCOMPARE(copy.status(), source.status());
+    QCOMPARE(copy.totalDeposit(), source.totalDeposit());
+    QCOMPARE(copy.totalWithdraw(), source.totalWithdraw());
+    QCOMPARE(copy.totalBet(), source.totalBet());
+    QCOMPARE(copy.totalWin(), source.totalWin());
+    QCOMPARE(copy.isGuest(), source.isGuest());
+    QCOMPARE(copy.freeSpins(), source.freeSpins());
+    QCOMPARE(copy.freeSpinBetAmount(), source.freeSpinBetAmount());
+    QCOMPARE(copy.freeSpinGameId(), source.freeSpinGameId());
+    QCOMPARE(copy.freeSpinTotalWin(), source.freeSpinTotalWin());
+    QCOMPARE(copy.lastLogin(), source.lastLogin());
+    QCOMPARE(copy.createdAt(), source.createdAt());
 }
 
 } // namespace
@@ -331,14 +353,19 @@
     // source's, and the source itself stays unchanged.
     const UserModel richer = u.copyWith({.points = 99.5});
     QCOMPARE(richer.points(), 99.5);
-    QCOMPARE(richer.id(), u.id());
+    compareFixedFields(richer, u);
     QCOMPARE(richer.avatar(), u.avatar());
+    QCOMPARE(richer.boundAccountName(), u.boundAccountName());
+    QCOMPARE(richer.boundAccountNumber(), u.boundAccountNumber());
     QCOMPARE(richer.boundBank(), u.boundBank());
-    QCOMPARE(richer.freeSpinGameId(), u.freeSpinGameId());
-    QCOMPARE(richer.lastLogin(), u.lastLogin());
-    QCOMPARE(richer.createdAt(), u.createdAt());
     // The original still holds its own points after the copy.
     QCOMPARE(u.points(), 1500.5);
+
+    // isGuest is false in the sample and in a fresh model alike, so only a guest's copy can show
+    // that the flag is carried over.
+    const UserModel guest = user(recordWith("isGuest", "true"));
+    QCOMPARE(guest.isGuest(), true);
+    compareFixedFields(guest.copyWith({.points = 99.5}), guest);
 
     // An empty string is a value to set, not a sign to keep the old one, so boundAccountNumber
     // becomes empty.
